The home screen driver lets a test play a user who agrees: it can allow a request and set a permanent password. It cannot refuse a request, end the session being served, or turn unattended access off, so those paths go untested on this machine. Let a test do these with the input lines "reject", "stop" and "disable". When one of them has nothing to act on, the driver should answer "ignored" and the command. It should print "unattended off" when unattended access ends, announce a later activation again, and announce an approval dialog that quickly follows another.

The driver takes one command per line, and its header comment lists them: "allow", "unattended", "grab" and "quit". Two of these are decisions of the user at this machine, and both grant something. The approval dialog, however, has a reject button beside its allow button, and HomeController offers stopHostedSession and disableUnattendedAccess as actions. A test on the other side has no line that reaches any of the three, so refusing and withdrawing access cannot be exercised through this program.

Take the input "reject" while an approval dialog is open. The command is compared with "allow" and does not match, and no other documented command matches it either, so the dialog stays open and nothing is printed. With the new branch, the same input clicks rejectButton() on that dialog. If no approval dialog is open, the driver prints "ignored reject". I name the three commands "reject", "stop" and "disable" because the last two are the verbs in the controller's own function names and the first is the button's accessor.

For the refusal I click the real button, as the "allow" branch does, rather than calling done() on the dialog. The click goes through the wiring between the button and the dialog's result, which is part of what a test of the real home screen should cover. The allow branch, the new branch and the report all need the same qobject_cast of page.openDialog(), so I put it in one small helper, openApproval. The allow branch behaves as before, including its silence when no dialog is open, because a test that sends "allow" today must not receive an extra line.

The reject branch also checks isFinished(). An OverlayDialog emits finished once and then deletes itself, and that deletion is probably deferred to the event loop. A second "reject" that arrives in between could therefore still find the old dialog through openDialog(). Answering "ignored reject" is then the honest reply, because that dialog's question has already been answered. I keep this check out of openApproval, so that the allow branch and the report see the same dialog as they do now.

For "stop" and "disable" I call the controller's actions through HomeController::launch. The existing "unattended" branch finds its button by object name, but I know no object names for the buttons that stop sharing or disable access, and a wrong name would give a null pointer to click. The two controller functions are public, and the header says that the screens start such actions and let go. Using launch instead of co_await also lets the driver read the next command while the action is still running, and a failure is logged rather than ending the obey coroutine.

Both branches check the state first. "stop" acts only when hostedPeerId() holds a value, and "disable" acts only when unattendedAccessOn() is true. Otherwise the driver prints "ignored stop" or "ignored disable". Without that answer, a test that sends "stop" too early would wait for a "hosting none" line that never comes, and it could only end by its own time limit. The reply turns a mistake in the order of commands into something the test can check at once.

The effect of "stop" needs no new output. The header already promises "hosting none" when a session ends, and that line follows hostedPeerId(). The effect of "disable" does need one, because the report has a line for unattended access being on and none for it being off. I add "unattended off", printed when unattendedSaid is set but unattendedAccessOn() has become false. It begins with the same word as the activation line, so a reader that splits at the first space finds both under one key.

The same step sets unattendedSaid back to false, and this matters for a second activation. Suppose a test sets a permanent password, disables access and sets a password again. Today unattendedSaid stays true after the first activation, so even if access went off and on again, the condition !unattendedSaid would suppress the second line. With the reset, the sequence gives "unattended" with the protection line, then "unattended off", then "unattended" with the protection line once more. If access was never on in this run, unattendedSaid is false and "unattended off" does not appear.

Refusing also exposes a weakness in how dialogs are announced. The report remembers only a boolean, dialogSaid, which becomes false only if the report runs while no approval dialog is open. Suppose one dialog is announced, the test rejects it, and a second request opens its dialog before the report runs again. Then approval is non-null, dialogSaid is still true, and the second "dialog" line is not printed. A test that refuses one request and waits for the next would probably hang there.

I therefore remember which dialog was announced instead of whether one was. In the example above, the second dialog differs from the remembered one, so its line is printed, while one dialog seen on consecutive runs is still announced once. A plain pointer would not be safe, because a new dialog may be allocated at the address of a deleted one and would then look already announced. QPointer becomes null when its object is destroyed, so that confusion cannot arise. It needs one more Qt include.

I considered connecting to HomePage::dialogOpened instead, since it reports each dialog at the moment it opens. That would change when the line is printed relative to the others, and the dialog's text might not be complete at that moment, which I would have to check. Comparing identities inside the existing report keeps its order and solves the case that refusal creates.

Tests on the other side should pin down a few sequences. After "reject", the requesting peer should learn of the refusal, and a request that follows immediately should produce its own "dialog" line. During a served session, "stop" should lead to "hosting none", provided no other session is being served. Setting, disabling and setting again should give the three "unattended" lines in order. With nothing open, served or activated, each new command should give its "ignored" line. The header comment is the protocol's only description in this program, so it has to list the new input and output lines as well.

@@ -6,8 +6,12 @@
 // Out (standard output), one line each: "identity <id> <password>" once the screen is ready;
 // "dialog <text>" when an approval dialog opens; "hosting <peer id>" when a session is served and
 // "hosting none" when it ends;
-// "unattended <protection line>" once a permanent password is saved; "grabbed <path>".
-// In (standard input): "allow", "unattended <password>", "grab <path>", "quit".
+// "unattended <protection line>" once a permanent password is saved, and "unattended off" once
+// unattended access is turned off again; "grabbed <path>"; "ignored <command>" when "reject",
+// "stop" or "disable" finds nothing to act on.
+// In (standard input): "allow" or "reject" answers the open approval dialog; "stop" ends the
+// session being served; "unattended <password>" sets unattended access and "disable" turns it
+// off; "grab <path>"; "quit".
 #include "core/native_desktop_core.h"
 #include "features/home/approval_dialog.h"
 #include "features/home/home_controller.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -43,12 +48,44 @@
     return {};
 }
 
+// The approval dialog that is open now, or null when there is none or another dialog is open.
+ApprovalDialog *openApproval(const HomePage &page) {
+    return qobject_cast<ApprovalDialog *>(page.openDialog());
+}
+
+// Tells the test that `command` had nothing to act on, so that it does not wait for an effect.
+void sayIgnored(const QString &command) {
+    say(QStringLiteral("ignored ") + command);
+}
+
 QCoro::Task<void> obey(HomePage &page, StdinLineReader &input) {
     while (auto line = co_await input.nextLine()) {
         const QString command = line->section(QLatin1Char(' '), 0, 0);
         const QString argument = line->section(QLatin1Char(' '), 1);
         if (command == QLatin1String("allow")) {
-            if (auto *dialog = qobject_cast<ApprovalDialog *>(page.openDialog())) dialog->allowButton()->click();
+            if (auto *dialog = openApproval(page)) dialog->allowButton()->click();
+        } else if (command == QLatin1String("reject")) {
+            // A dialog already answered may still be there until it is deleted.
+            auto *dialog = openApproval(page);
+            if (dialog && !dialog->isFinished()) {
+                dialog->rejectButton()->click();
+            } else {
+                sayIgnored(command);
+            }
+        } else if (command == QLatin1String("stop")) {
+            // Started and let go, as the screens do; the "hosting" line tells when it took effect.
+            if (page.controller().hostedPeerId()) {
+                HomeController::launch(page.controller().stopHostedSession());
+            } else {
+                sayIgnored(command);
+            }
+        } else if (command == QLatin1String("disable")) {
+            // Likewise; "unattended off" tells when it took effect.
+            if (page.controller().unattendedAccessOn()) {
+                HomeController::launch(page.controller().disableUnattendedAccess());
+            } else {
+                sayIgnored(command);
+            }
         } else if (command == QLatin1String("unattended")) {
             page.findChild<QPushButton *>(QStringLiteral("configureUnattendedButton"))->click();
             if (auto *dialog = qobject_cast<UnattendedAccessDialog *>(page.openDialog())) {
@@ -83,7 +120,9 @@
 
     HomeController &controller = page.controller();
     bool identitySaid = false;
-    bool dialogSaid = false;
+    // The dialog announced last, not just that there was one: the next request's dialog may open
+    // before a report has seen the screen without any. Null again once that dialog is deleted.
+    QPointer<ApprovalDialog> saidApproval;
     std::optional<QString> hosting;
     bool unattendedSaid = false;
     const auto report = [&] {
@@ -91,12 +130,16 @@
             identitySaid = true;
             say(QStringLiteral("identity %1 %2").arg(controller.identity().peerId, controller.identity().temporaryPassword));
         }
-        auto *approval = qobject_cast<ApprovalDialog *>(page.openDialog());
-        if (approval && !dialogSaid) say(QStringLiteral("dialog ") + dialogText(approval));
-        dialogSaid = approval != nullptr;
+        auto *approval = openApproval(page);
+        if (approval && approval != saidApproval.data()) say(QStringLiteral("dialog ") + dialogText(approval));
+        saidApproval = approval;
         if (controller.hostedPeerId() != hosting) {
             hosting = controller.hostedPeerId();
             say(QStringLiteral("hosting ") + hosting.value_or(QStringLiteral("none")));
+        }
+        if (unattendedSaid && !controller.unattendedAccessOn()) {
+            unattendedSaid = false; // a password saved later is announced again
+            say(QStringLiteral("unattended off"));
         }
         if (controller.unattendedAccessOn() && !unattendedSaid && controller.secretProtection()) {
             unattendedSaid = true;
